protectRelayPeers breaks down when two callers protect the same peer under the same tag. The connection manager keeps a tag only once, so whichever caller releases first strips the protection while the other still depends on it, and that peer's connections can then be trimmed in mid-use. A caller whose release function runs twice can likewise end somebody else's protection.

A peer should stay protected under a tag until the last caller that asked for it has released it, and repeated calls of one release function should count as a single release. Protecting configured peers should behave as it does today.

At present protectRelayPeers decodes the peer texts, skips those that do not decode and those already seen, and calls protect on the host's connection manager for each remaining id. The function it returns locks a weak pointer to the host and calls unprotect for the same ids and tag. Nothing in between records that anybody else may have asked for the same protection.

That matters because of how the connection manager treats tags. Its contract is that a tag is held once however often it is set, so a peer has a set of tags and not a count per tag. Two protect calls with the same tag leave one tag behind, and the first unprotect takes it away. The release function therefore gives back more than its own caller took.

Overlap is a realistic situation. The relay code protects the relay it uses under kTagRelayTransport, and the hole-punching code does the same under kTagRelayHolePunch. The two tags keep those features apart from each other, but they do not separate two pieces of work within one feature that go through the same relay. Probably two sessions over one relay are enough to get there.

Take a relay R and the tag "velda-relay-transport". Callers A and B each call protectRelayPeers with R, and then A calls its release function. Under the present lines the tag set of R goes from one entry to none, so R is unprotected although B has released nothing. With holders counted, A and B bring the count to 2, A's release brings it to 1 and leaves the tag alone, and B's release brings it to 0 and removes the tag.

A second weakness sits in the returned function itself, because it can be called any number of times. Suppose A releases R, B then protects R, and A's function runs once more during some clean-up. Today that second call removes B's tag. Counting alone would not cure this, since the extra call would take B's count from 1 to 0. Each release function therefore needs to remember that it has already run, and since a std::function can be copied, its copies have to share that memory. A shared atomic flag, tested with exchange, does this and also settles two threads calling at the same moment.

One alternative is to give every caller a tag of its own, for example by appending a number to the one passed in. The connection manager would then do the counting by itself. But isProtected can be asked about a specific tag, and a caller or test that asks about kTagRelayTransport would suddenly get false. The tag has to reach the connection manager exactly as it was passed, so I reject that. Counting inside the connection manager would alter what protect and unprotect mean for all their users, including protectConfiguredPeer, which relies on plain on and off.

So the count lives beside protectRelayPeers, in a small TagHolds class private to this source file. It maps a host to its counts, and each count is keyed by the pair of peer id and tag. The outer key is a weak pointer compared with owner_less, which has two benefits: the table does not keep a host alive, and a new host that happens to land at a freed address cannot be mistaken for an old one, because the ownership block stays distinct while the key exists.

Weak keys do leave entries behind when a host disappears before its holds are released. The release function finds no host in that case and does nothing, as now. I clear such entries whenever a new hold is added, which bounds the leftovers without needing a hook in the host's destruction. The table itself is deliberately never destroyed, since a release function may still run during process shutdown.

Locking needs some care. The count and the call into the connection manager have to happen under one mutex; otherwise a release that has just reached 0 could call unprotect after a new holder has called protect, and the new holder would lose its tag. Holding my mutex across protect and unprotect is acceptable, because those calls probably only touch the manager's tag table and do not come back here. The release function obtains its strong host pointer outside that mutex, so if it turns out to be the last reference, the host is destroyed after the mutex has been let go.

I still call protect on every new hold, even when the count is already above 0. It costs nothing when the tag is there, and it restores the tag if some other code has removed it directly through the connection manager. Removal happens only when the count reaches 0, and the count entry is erased at that point, so no zero counts pile up.

The ids in one call must be distinct. If a peer is named twice, it gets one hold and one release, as the present seen set already ensures. I move that filtering into a helper, distinctIds, which keeps the order and the silent skipping of texts that do not decode. When no id remains, the function returns an empty release function straight away and no table entry is made. The early return for a missing host or an empty tag stays where it is.

protectConfiguredPeer should not take part in the counting. It is a switch: a peer is either paired or it is not, and switching it off has to work however many times it was switched on. At start-up it is called for each stored peer, and again when a peer is paired, so a count there could leave a removed peer protected. I note that at the function so that nobody unifies the two later.

A test should take two holds on one peer under one tag, release the first and expect isProtected to be true, then release the second and expect false. It should also call the first release function twice, once through a copy, while the second hold is alive, and expect the peer to stay protected. Further useful cases are a list naming one peer twice, the same peer under two different tags, and a release after the host is gone. A single caller that releases once sees the same protection as before.

@@ -2,7 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/libp2p/noise.h"
 #include "base/libp2p/transport.h"
@@ -22,6 +27,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The ids of `peers` that decode, each once, in their order.
+std::vector<th::libp2p::PeerId> distinctIds(const std::vector<std::string>& peers) {
+  std::vector<th::libp2p::PeerId> ids;
+  std::set<th::libp2p::PeerId> seen;
+  for (auto& p : peers) {
+    auto id = decodeId(p);
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -87,25 +103,72 @@
   if (!h) return;
   auto id = decodeId(peer);
   if (!id) return;
+  // A plain switch, not counted: a peer is paired or it is not.
   if (on) h->connManager().protect(*id, kTagConfiguredNeighbor);
   else h->connManager().unprotect(*id, kTagConfiguredNeighbor);
 }
+
+namespace {
+
+// The holds behind protectRelayPeers. The connection manager keeps a tag once however often it
+// is set, so the holders of a tag on a peer are counted here, and the tag goes with the last.
+class TagHolds {
+ public:
+  // Those of the process; never destroyed, since a release may come at any time.
+  static TagHolds& shared() {
+    static TagHolds* const holds = new TagHolds;
+    return *holds;
+  }
+
+  // Adds one hold of `tag` on each of `ids` (distinct) and protects them.
+  void add(const th::libp2p::HostPtr& h, const std::vector<th::libp2p::PeerId>& ids, const std::string& tag) {
+    std::lock_guard l(mu_);
+    // A host that is gone took its tags with it; nobody releases its holds any more.
+    std::erase_if(hosts_, [](const auto& entry) { return entry.first.expired(); });
+    Counts& counts = hosts_[h];
+    for (auto& id : ids) {
+      h->connManager().protect(id, tag);
+      ++counts[{id, tag}];
+    }
+  }
+
+  // Ends one hold of `tag` on each of `ids`; those without another holder lose the tag.
+  void remove(const th::libp2p::HostPtr& h, const std::vector<th::libp2p::PeerId>& ids, const std::string& tag) {
+    std::lock_guard l(mu_);
+    auto host = hosts_.find(h);
+    if (host == hosts_.end()) return;
+    Counts& counts = host->second;
+    for (auto& id : ids) {
+      auto held = counts.find({id, tag});
+      if (held == counts.end() || --held->second > 0) continue;
+      counts.erase(held);
+      h->connManager().unprotect(id, tag);
+    }
+    if (counts.empty()) hosts_.erase(host);
+  }
+
+ private:
+  using Counts = std::map<std::pair<th::libp2p::PeerId, std::string>, int>;
+  using HostKey = std::weak_ptr<th::libp2p::Host>;
+
+  std::mutex mu_;
+  std::map<HostKey, Counts, std::owner_less<HostKey>> hosts_;  // guarded by mu_
+};
+
+}  // namespace
 
 std::function<void()> protectRelayPeers(const th::libp2p::HostPtr& h, const std::vector<std::string>& peers,
                                         const std::string& tag) {
   if (!h || tag.empty()) return [] {};
-  std::vector<th::libp2p::PeerId> done;
-  std::set<th::libp2p::PeerId> seen;
-  for (auto& p : peers) {
-    auto id = decodeId(p);
-    if (!id || !seen.insert(*id).second) continue;
-    h->connManager().protect(*id, tag);
-    done.push_back(*id);
-  }
+  auto ids = distinctIds(peers);
+  if (ids.empty()) return [] {};
+  TagHolds::shared().add(h, ids, tag);
+  // Shared by the copies of the function: a repeated call must not end another caller's hold.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<th::libp2p::Host> w = h;
-  return [w, done, tag] {
-    if (auto h = w.lock())
-      for (auto& id : done) h->connManager().unprotect(id, tag);
+  return [w, ids, tag, ended] {
+    if (ended->exchange(true)) return;
+    if (auto h = w.lock()) TagHolds::shared().remove(h, ids, tag);
   };
 }
 
